A device path is only picked up when it appears if the folder that holds it already exists. If we watch "/dev/usb/lp0" while there is no "/dev/usb", nothing on the file side watches for that folder, so the node can appear later without the owner hearing about it. The same happens when the folder is removed and comes back. Where no udev daemon runs, file events are the only source, so the device stays unnoticed. Please make paths with missing parent folders, at any depth, get reported when they appear. A missing folder appearing without the watched path should stay silent.

WatchWhatExists builds its list from each path and ParentOf(path), then adds those that exist and are not watched yet. That works as long as the parent folder is there. If both the path and its parent are missing, the exists check rejects both and no watch is set for that path. The function runs again only after a path event, and without a watch there is nothing to cause one, so the path is never picked up from the file side unless some other watched path happens to change.

This is an ordinary situation for device nodes. A folder such as "/dev/usb" may well exist only while a device that needs it is connected. The udev monitor can hide the gap on a normal desktop, but the watcher is also meant to serve containers, test machines and fake device trees, where no udev daemon runs. There the file watches have to be sufficient by themselves.

The fix is to watch the closest folder above the path that exists, instead of insisting on the direct parent. For "/dev/usb/lp0" with no "/dev/usb", ParentOf gives "/dev/usb", which the present code skips. Climbing one step further gives "/dev", which exists and can be watched. When "/dev/usb" is created, the event on "/dev" leads back into WatchWhatExists, which now finds "/dev/usb" and watches it too. If the direct parent exists, the climb stops immediately and the result is the same folder as today. I test with isDir rather than exists, because a plain file standing where the folder should be cannot announce the node.

I considered polling with a timer, but it would wake the process for nothing and go against the event-driven design. Watching every ancestor up to the root would also work, but it would bring in events from folders that don't matter while the parent exists. Climbing only as far as necessary keeps the set of watches small. A higher folder that was once needed does stay watched afterwards. That is acceptable, because an event on a folder outside paths_ counts only when the snapshot of a wanted path differs.

Climbing makes timing matter more. Between finding "/dev" and adding its watch, "/dev/usb" may be created, and that creation would give no event. WatchWhatExists therefore repeats its search until a round adds nothing. A round that does add something finds the deeper folder on the next pass. The loop has to depend on addPath succeeding, since a folder that exists but cannot be watched would otherwise keep it spinning. The climb itself needs a stop as well: when the parent of a folder equals the folder, there is nowhere higher to go.

There is a similar window in OnPathEvent, which takes the snapshots first and sets the watches last. Suppose "/dev/usb" has just appeared. The present order would stat "/dev/usb/lp0", find it missing, and then watch the folder. If lp0 is created between those two steps, neither the stat nor the new watch sees it. Calling WatchWhatExists before the comparison closes that window: a node created before the watch is found by the stat, and one created afterwards gives its own event.

Removal goes through the same route. When a watched folder is deleted, QFileSystemWatcher stops watching it and reports the change, so the next search climbs to whatever is left above it. An intermediate folder appearing alone must not call the owner. With "/dev/usb" created but still empty, the state of lp0 is unchanged, counts stays false and Note is not called, unless that folder is itself one of the paths.

A test should use a temporary directory and watch "usb/lp0" inside it before "usb" exists. Creating "usb" alone should give no call, and creating "lp0" afterwards should give one once the quiet period has passed. Further cases should create the folder and node in immediate succession, nest the path under two missing folders, and delete the folder and then recreate it with the node. These checks should rely on file events alone, so that udev cannot mask a failure.

@@ -27,6 +27,20 @@
 // Gives the folder that holds the path; "/dev/ttyUSB0" gives "/dev".
 QString ParentOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Gives the closest folder above the path that exists now; "/dev/usb/lp0" gives "/dev/usb", or
+// "/dev" while there is no "/dev/usb".
+QString NearestFolderAbove(const QString& path) {
+    QString folder = ParentOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = ParentOf(folder);
+        // Nothing lies above the root, so the climb ends there.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -120,21 +134,31 @@
             static_cast<quint64>(info.st_ino)};
 }
 
-// A path is watched only while it exists. This runs again after every path event, so a node or
-// folder that appears later is picked up.
+// A path is watched only while it exists, and so is the nearest existing folder above it. This
+// runs again on every path event, so a node that appears later is picked up, even when the
+// folders that hold it have to appear first.
 void DeviceWatcher::WatchWhatExists() {
-    QStringList wanted;
-    for (const QString& path : paths_) {
-        wanted << path << ParentOf(path);
-    }
-    const QStringList watched = files_->files() + files_->directories();
-    for (const QString& path : wanted) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            files_->addPath(path);
+    // A deeper folder may appear just before the one above it is watched, and then gives no
+    // event. Searching again until nothing new is watched finds it.
+    bool added = true;
+    while (added) {
+        added = false;
+        QStringList wanted;
+        for (const QString& path : paths_) {
+            wanted << path << NearestFolderAbove(path);
+        }
+        const QStringList watched = files_->files() + files_->directories();
+        for (const QString& path : wanted) {
+            if (!watched.contains(path) && QFileInfo::exists(path) && files_->addPath(path))
+                added = true;
+        }
     }
 }
 
 void DeviceWatcher::OnPathEvent(const QString& path) {
+    // Watching comes before comparing: what appears before the watch is set shows in the
+    // snapshots below, and what appears after it gives an event of its own.
+    WatchWhatExists();
     // A change reported on a watched path itself counts even if its stat snapshot looks the same.
     bool counts = paths_.contains(path);
     // A parent folder changes for many reasons; only a change of what is watched in it counts.
@@ -148,7 +172,6 @@
             counts = true;
         before = now;
     }
-    WatchWhatExists();
     if (counts)
         Note();
 }
